When a check in the ScrollView tests fails, its text is hard to read. Nodes print as bare addresses, every card has the same name, and a wrong distance says nothing about where the other cards stand. Please make failures in the horizontal centring, refusal, nearest-card, drag and easing tests readable. They should name the cards, give each card's distance from the view's centre, and show the centring notices and the drag and easing state. Where a call picks a card, the failure should say which card it picked and from what row. The existing checks must stay as strict as they are.

These tests do a sound job of deciding whether the view behaves, but they do a poor job of saying what went wrong. Most checks compare either a Node pointer or a single distance. Googletest prints a Node pointer as an address, so a failed comparison of centeredChild with cards[3] shows two hexadecimal numbers. The expression text identifies the expected card, but nothing identifies the card that was actually found.

The fixture adds to the problem by calling AddChild("Card") for all five cards. Even someone who stops in a debugger and reads the name of the unexpected node learns only that it is some card. The names have to differ before any message can be useful, so I number them from the loop index, which gives Card0 to Card4. These match the indexes the tests already use in cards[0] to cards[4], so a message can be read directly against the source.

The distances have a related weakness. If OffCentre(cards[2]) is wrong after a release, googletest prints the one value it was given. Whether the whole row is shifted by that amount, or the view has settled on a neighbouring card, is the first thing I would want to know. The other four distances answer that, and the fixture can supply them, because it holds the cards and already has OffCentre.

So I want one description of the fixture's state that a check can attach to its failure. Row() lists every card with its signed distance along x, and marks a card that is switched off. Below that it gives the name of the centred child, the centring notices in order, the number of drag starts, and whether the view is dragging or easing. That is the state these tests read in their checks, apart from y and the content's own position.

I considered replacing the comparisons with string comparisons on names, since googletest prints strings well. That would weaken them: two nodes with equal names would pass as the same node. Keeping the pointer comparisons and streaming text after them leaves each condition, tolerance and expected value exactly as it is. The same argument speaks against a custom predicate in place of EXPECT_NEAR, because I would have to reproduce its arithmetic and its own report of the difference.

Another option is to print the state once when a test ends with a failure. The drag test shows why that is too late. It checks the row after two drags, then calls EndDrag, then drags again by 5. A dump at the end would describe the third drag and not the moment at which an earlier check failed. Streaming at each check captures the right moment, and googletest evaluates the streamed text only when the check fails, so a passing run does not build it there.

The calls that pick a card need one more step. CenterOnNearest and EndDrag both choose a card and move the row at once, so a row printed after the call shows where things landed and not the distances that drove the choice. For those checks I take the row as text before the call, keep the returned node in a local variable, and let Picked combine the two. This text is built on passing runs as well, but it happens three times over five cards, which is negligible.

The first nearest-card check is a good example. The cards sit at -140, -40, 60, 160 and 260 from the centre, and the test expects cards[1]. Suppose the view wrongly chose cards[2]. Today the failure shows two addresses. With the new text it says "It picked Card2 from this row:" and then lists Card0 at -140, Card1 at -40 and Card2 at 60, so it is plain that a farther card won.

The second call in that test relies on cards[1] being inactive. Before it, card 0 is at -110, card 1 at -10 and card 2 at 90. If the view stopped skipping inactive children, the failure would report Card1 as the pick, and the row would show Card1 at -10 with "(inactive)" beside it. Without that mark a reader would see the nearest card chosen and wonder why the test objects.

The drag test works in the same way. After the drags of -30 and -40 the cards are at about -170, -70, 30, 130 and 230, and the release should go to cards[2]. If it snapped back to cards[1], the message would name Card1 and show 70 against 30 on the other side. The checks on dragStarts and isDragging also get the row, because a wrong count is easier to explain when the distances show whether the drags moved anything.

A null node needs care. centeredChild can be null, and CenterOnNearest and EndDrag can return null, so reading a name without a check could crash in the very code that reports a failure. NameOf returns "none" for null, and both the centred child and the notices go through it. An empty list of notices also prints "none". The refusal test gains from this: a node that was wrongly centred outside the row appears by its own name, even though it has no entry among the distances.

Row() uses the stream's default precision, which keeps the list short. It may round away an error well below the 1e-3f tolerance on a card around 100 units out. That is acceptable, because EXPECT_NEAR and EXPECT_EQ still print the checked values themselves more precisely, and the row is there for the overall picture. The distances come from OffCentre, which measures x alone, so I attach the row where the horizontal position or the shared state matters. The exact comparison of y in the centring test keeps its own output, since the row has nothing to say about y.

For the easing tests the last line of the description matters most. When OffCentre(cards[2]) differs from midway after the pause, or the card is not home after the final 16 frames, it helps to see whether the ease still counts as running. IsMoving is a const query, so asking it while building the message does not disturb the view. The other members Row() reads are plain fields or const accessors, and it can therefore be used at any check without affecting later ones.

The change needs the standard string and stream headers and nothing from the engine beyond what it already declares. Renaming the cards should be harmless, as the checks reach them through the cards vector and not by name. No new test case is called for, because the view's behaviour is not in question. What remains to be confirmed is that the suite still passes, and a deliberately wrong expectation, tried locally, would show how the text reads.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/Host.h"
@@ -28,7 +30,8 @@
         content = viewNode->AddChild("Content");
         content->SetLocalPosition({30.0f, 7.0f});
         for (int i = 0; i < 5; ++i) {
-            Node* card = content->AddChild("Card");
+            // Numbered like its index in `cards`, so a failure can say which card it means.
+            Node* card = content->AddChild("Card" + std::to_string(i));
             card->SetLocalPosition({200.0f * static_cast<float>(i), 10.0f});
             cards.push_back(card);
         }
@@ -41,6 +44,33 @@
     // ignores y, so the vertical test compares y itself.
     float OffCentre(const Node* card) const {
         return card->WorldPosition().x - view->ViewCenter().x;
+    }
+
+    static std::string NameOf(const Node* node) { return node ? node->Name() : "none"; }
+
+    // Streamed into checks as their failure text. Googletest prints a node as an address, which
+    // names no card, and a lone distance does not show how the rest of the row stands.
+    std::string Row() const {
+        std::ostringstream out;
+        out << "World distance from the view's centre along x:";
+        for (const Node* card : cards) {
+            out << "\n  " << card->Name() << ": " << OffCentre(card);
+            if (!card->ActiveSelf()) out << " (inactive)";
+        }
+        out << "\nCentred child: " << NameOf(view->centeredChild);
+        out << "\nCentring notices:";
+        if (centred.empty()) out << " none";
+        for (const Node* node : centred) out << ' ' << NameOf(node);
+        out << "\nDrag starts: " << dragStarts;
+        out << "\nDragging: " << (view->isDragging ? "yes" : "no");
+        out << "\nEasing: " << (view->IsMoving() ? "yes" : "no");
+        return out.str();
+    }
+
+    // Failure text for a call that picks a card and snaps to it. The row has to be taken before
+    // the call, because afterwards it no longer shows the distances the pick was made from.
+    static std::string Picked(const Node* card, const std::string& rowBefore) {
+        return "It picked " + NameOf(card) + " from this row:\n" + rowBefore;
     }
 
     Host host;
@@ -53,15 +83,15 @@
 
 TEST_F(UiScrollView, CenterOnMovesTheChildToTheCentreAlongTheAxisOnly) {
     const float y = cards[3]->WorldPosition().y;
-    ASSERT_TRUE(view->CenterOn(cards[3]));
-    EXPECT_NEAR(OffCentre(cards[3]), 0.0f, 1e-3f);
+    ASSERT_TRUE(view->CenterOn(cards[3])) << Row();
+    EXPECT_NEAR(OffCentre(cards[3]), 0.0f, 1e-3f) << Row();
     // Compared exactly, because a horizontal view must leave y untouched and not merely close.
     EXPECT_EQ(cards[3]->WorldPosition().y, y);
-    EXPECT_NEAR(OffCentre(cards[4]), 100.0f, 1e-3f);  // 200 local at scale 0.5
-    EXPECT_EQ(view->centeredChild, cards[3]);
+    EXPECT_NEAR(OffCentre(cards[4]), 100.0f, 1e-3f) << Row();  // 200 local at scale 0.5
+    EXPECT_EQ(view->centeredChild, cards[3]) << Row();
 
     view->CenterOn(cards[3]);  // already centred: no second notice
-    EXPECT_EQ(centred, (std::vector<Node*>{cards[3]}));
+    EXPECT_EQ(centred, (std::vector<Node*>{cards[3]})) << Row();
 }
 
 // A refused call returns false and leaves no trace: no movement, no centred child and no notice.
@@ -72,8 +102,8 @@
     EXPECT_FALSE(view->CenterOn(host.CreateNode("Elsewhere")));
     EXPECT_FALSE(view->CenterOn(content));
     EXPECT_EQ(content->LocalPosition(), before);
-    EXPECT_EQ(view->centeredChild, nullptr);
-    EXPECT_TRUE(centred.empty());
+    EXPECT_EQ(view->centeredChild, nullptr) << Row();
+    EXPECT_TRUE(centred.empty()) << Row();
 }
 
 TEST_F(UiScrollView, CenterOnNearestPicksTheClosestActiveChild) {
@@ -81,34 +111,40 @@
     // The distance is in world units. Card 1 wins the next call because 40 is less than card 2's
     // 60.
     view->MoveContent(-140.0f);  // cards now sit at -140, -40, +60, ... from the centre
-    EXPECT_EQ(view->CenterOnNearest(), cards[1]);
-    EXPECT_NEAR(OffCentre(cards[1]), 0.0f, 1e-3f);
+    std::string rowBefore = Row();
+    Node* nearest = view->CenterOnNearest();
+    EXPECT_EQ(nearest, cards[1]) << Picked(nearest, rowBefore);
+    EXPECT_NEAR(OffCentre(cards[1]), 0.0f, 1e-3f) << Row();
 
     // Card 1 would be nearest at -10, so landing on card 2 shows that inactive children are passed
     // over.
     cards[1]->SetActive(false);
     view->MoveContent(-10.0f);  // card 0 at -110, card 2 at +90
-    EXPECT_EQ(view->CenterOnNearest(), cards[2]);
-    EXPECT_EQ(centred, (std::vector<Node*>{cards[0], cards[1], cards[2]}));
+    rowBefore = Row();
+    nearest = view->CenterOnNearest();
+    EXPECT_EQ(nearest, cards[2]) << Picked(nearest, rowBefore);
+    EXPECT_EQ(centred, (std::vector<Node*>{cards[0], cards[1], cards[2]})) << Row();
 }
 
 TEST_F(UiScrollView, DragReportsItsStartOnceAndSnapsOnRelease) {
     view->CenterOn(cards[1]);
     view->Drag(-30.0f);
     view->Drag(-40.0f);
-    EXPECT_TRUE(view->isDragging);
-    EXPECT_EQ(dragStarts, 1);
-    EXPECT_NEAR(OffCentre(cards[1]), -70.0f, 1e-3f);
+    EXPECT_TRUE(view->isDragging) << Row();
+    EXPECT_EQ(dragStarts, 1) << Row();
+    EXPECT_NEAR(OffCentre(cards[1]), -70.0f, 1e-3f) << Row();
 
     // The two drags add up to -70, which leaves card 1 70 away and card 2 only 30 away on the
     // other side, so the release snaps onward and not back.
-    EXPECT_EQ(view->EndDrag(), cards[2]);
-    EXPECT_FALSE(view->isDragging);
-    EXPECT_NEAR(OffCentre(cards[2]), 0.0f, 1e-3f);
+    const std::string rowBefore = Row();
+    Node* snapped = view->EndDrag();
+    EXPECT_EQ(snapped, cards[2]) << Picked(snapped, rowBefore);
+    EXPECT_FALSE(view->isDragging) << Row();
+    EXPECT_NEAR(OffCentre(cards[2]), 0.0f, 1e-3f) << Row();
 
     // EndDrag closed the first drag, so this movement begins a new one and is reported again.
     view->Drag(5.0f);
-    EXPECT_EQ(dragStarts, 2);
+    EXPECT_EQ(dragStarts, 2) << Row();
 }
 
 TEST_F(UiScrollView, VerticalViewsScrollAlongY) {
@@ -144,26 +180,26 @@
 TEST_F(UiScrollView, EasedCenterOnArrivesAfterItsScaledTime) {
     host.StepFrame();
     const float start = OffCentre(cards[2]);
-    ASSERT_TRUE(view->CenterOn(cards[2], 0.5f));
+    ASSERT_TRUE(view->CenterOn(cards[2], 0.5f)) << Row();
     // The centred child changes as soon as the ease begins, not on arrival.
-    EXPECT_EQ(view->centeredChild, cards[2]);
+    EXPECT_EQ(view->centeredChild, cards[2]) << Row();
 
     host.StepFrames(15);  // a quarter second: under way, not there
     const float midway = OffCentre(cards[2]);
-    EXPECT_TRUE(view->IsMoving());
-    EXPECT_LT(std::abs(midway), std::abs(start));
-    EXPECT_GT(std::abs(midway), 1.0f);
+    EXPECT_TRUE(view->IsMoving()) << Row();
+    EXPECT_LT(std::abs(midway), std::abs(start)) << Row();
+    EXPECT_GT(std::abs(midway), 1.0f) << Row();
 
     host.SetTimeScale(0.0f);  // paused: stands still
     host.StepFrames(30);
-    EXPECT_EQ(OffCentre(cards[2]), midway);
+    EXPECT_EQ(OffCentre(cards[2]), midway) << Row();
 
     host.SetTimeScale(1.0f);
     // At 60 frames a second the half-second ease needs 30 running frames: 15 before the pause and
     // 16 here make 31. The paused frames add nothing.
     host.StepFrames(16);
-    EXPECT_FALSE(view->IsMoving());
-    EXPECT_NEAR(OffCentre(cards[2]), 0.0f, 1e-2f);
+    EXPECT_FALSE(view->IsMoving()) << Row();
+    EXPECT_NEAR(OffCentre(cards[2]), 0.0f, 1e-2f) << Row();
 }
 
 TEST_F(UiScrollView, DragCancelsAnEasedMove) {
@@ -175,8 +211,8 @@
     // With the 5 earlier frames this outlasts the 30-frame ease, so a move still alive would have
     // carried the card away from where the drag left it.
     host.StepFrames(40);
-    EXPECT_FALSE(view->IsMoving());
-    EXPECT_EQ(OffCentre(cards[4]), held);
+    EXPECT_FALSE(view->IsMoving()) << Row();
+    EXPECT_EQ(OffCentre(cards[4]), held) << Row();
 }
 
 }  // namespace
